The tests of the simulated tablet's paths and calibration points accept results that the headers rule out. A path file's states are checked by their count and the last one alone. The square may press four times on one corner. The grid may press another button, drag the pointer with it down, or end with it held. Two walks from one seed may differ in y, and a walk may jump or press an unknown button. Sparse points need only be out of line. The tests should hold each of these to what the headers promise, so that a wrong path cannot pass unnoticed.

The weakness is the same in all four tests: each one computes a full result and then looks at part of it. A path is a sequence of `TStatoPuntatore`, with `x`, `y` and `bottone`, and the present checks drop a coordinate, the button or most of the states. The headers say more than the tests ask, so I want the expectations to come from `percorsi.h` and `collegamento.h` and to cover whole states.

In `LeggiPercorso` the table holds a count and the state called `ultimo`, and the loop compares `p.size()` and the three fields of `p.back()`. The first case has two data lines, and the first of them, `1 2 0`, is the only one ending in a carriage return. A reader that turned that line into (1, 2, 5) and then read (-3, 4, 1) correctly would give two states with the right last one, and the test would pass. If the table holds the expected states themselves, that result differs at its first element and fails.

`TStatoPuntatore` has no comparison operator, and its header is not mine to alter here. An `operator==` in the test's unnamed namespace would not help either: the type lives in the global namespace, so argument-dependent lookup from inside the test library would not find it. I therefore convert a path into a vector of tuples with a small function, `Stati`. `EXPECT_EQ` already knows how to compare and print such vectors, so a failure shows the states. The count needs no check of its own in the table, because vectors of different lengths are unequal, and an empty expected path works without the early `continue`.

For the square, the test asks for four presses and for every state with a button to be button 1 at some corner. Four presses at (1000, 1000) satisfy both. The header says that the pointer walks anticlockwise and presses at each corner, so the expected sequence is (1000, 1000), (9000, 1000), (9000, 9000), (1000, 9000). This takes y as growing upwards, which agrees with the description of `LimitiRichiesti`, where the lower left corner is at 2000 counts and the upper right at 8000.

I do not want to fix which corner comes first, because the header leaves open whether the first press happens before or after the first side. Rotating the list of presses so that its smallest pair leads removes that question and keeps the direction. A figure that begins pressing at (9000, 1000) still gives the expected list, while a clockwise one gives (1000, 9000) second and fails. With no presses at all, `std::min_element` returns the end, the rotation does nothing, and the comparison fails cleanly.

The grid check compares `Pressioni` with `nodi`, but `Pressioni` records only the position where a press begins. A path that presses button 3 at (2000, 2000), or that keeps the button down while it glides away and lets go just before the next node, produces the same nine pairs. The square already has a loop over its states that excludes this, so I give the grid the same kind of loop: a state either has no button, or has button 1 and stands on a node. I also ask for button 0 in the last state, as the square does, since the test's own name promises a release. The header does not spell out that final release for the grid. It is probably produced in the same way as the other releases, but this is the one expectation to confirm when the test first runs. The comparison with `nodi` becomes an `ASSERT_EQ`, so `back()` is never called on an empty path.

The walk has the plainest slip. Its loop compares `x` and `bottone` of the two walks and leaves out `y`. If state 10 had y 480 in one and 520 in the other, both inside the square, nothing would fail. Comparing `Stati(a)` with `Stati(b)` covers length, both coordinates and button at once, so the two separate comparisons in the loop can go.

The same loop should also pin what the walk is. The call passes a side of 1000 and a step of 60, and the header promises a start from the middle, at most that step each way, and buttons 1 to 4. Today a jump from x 500 to x 900 passes, because both values lie in the square. With a bound on the distance from the previous state it fails, since 400 exceeds 60. For the first state I measure from 500, which holds whether the walk records the middle itself or begins with its first step.

I leave one thing about the walk out on purpose. The header does not say that the pointer stands still while the walk holds a button, nor that two different seeds give different walks, so I do not assert either. An expectation belongs here only when a declaration supports it.

For sparse points the test only requires a nonzero area for the first three. Points at (0, 0), (1, 0) and (0, 1) give an area value of 1 and pass, though they are nowhere near the grid. `PuntoSimulato` is declared to put the first nine on the grid's nodes, corners first for sparse points. The order among the corners is not stated, so I sort the first four before comparing them with the four corners, and then sort all nine and compare them with `nodi`, which is already in ascending order by x and then y. The area check stays, because it covers what the affine map needs from the first three.

No production code has to move, and the existing conditions all remain, either as they stand or inside a stronger comparison. The new calls need `<algorithm>`, `<cstdlib>` for the integer `std::abs`, and `<tuple>`. The bounds are deliberately no tighter than the headers, so a legitimate rewrite of a path, for instance with longer rests at the corners, still passes.

@@ -3,7 +3,10 @@
 // host's simulated tablet digitizes calibration points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,14 @@
 const TPunti nodi = {{2000, 2000}, {2000, 5000}, {2000, 8000}, {5000, 2000}, {5000, 5000},
                      {5000, 8000}, {8000, 2000}, {8000, 5000}, {8000, 8000}};
 
+// The states of a path as values that EXPECT_EQ compares and prints whole.
+std::vector<std::tuple<std::int32_t, std::int32_t, int>> Stati(const TPercorso& p)
+{
+    std::vector<std::tuple<std::int32_t, std::int32_t, int>> v;
+    for (const TStatoPuntatore& s : p) v.emplace_back(s.x, s.y, s.bottone);
+    return v;
+}
+
 // Where a path presses: states with a button after a state without one.
 TPunti Pressioni(const TPercorso& p)
 {
@@ -31,16 +42,15 @@
 {
     const struct {
         const char* testo;
-        std::size_t stati;   // read before the end or the bad line
+        TPercorso stati;     // read before the end or the bad line
         const char* errore;  // part of the message of a bad file; "" for a good one
-        TStatoPuntatore ultimo;
-    } casi[] = {{"# x y b\n\n  \n1 2 0\r\n-3 4 1\n", 2, "", {-3, 4, 1}},
-                {"1 2 0\n1 2\n", 1, "line 2", {1, 2, 0}},
-                {"1 2 0 9\n", 0, "line 1", {}},
-                {"1 2 0\n\nx y 0\n", 1, "line 3", {1, 2, 0}},
-                {"1 2 17\n", 0, "out of range", {}},
-                {"4294967296 0 0\n", 0, "out of range", {}},
-                {"-2147483648 2147483647 16\n", 1, "", {INT32_MIN, INT32_MAX, 16}}};
+    } casi[] = {{"# x y b\n\n  \n1 2 0\r\n-3 4 1\n", {{1, 2, 0}, {-3, 4, 1}}, ""},
+                {"1 2 0\n1 2\n", {{1, 2, 0}}, "line 2"},
+                {"1 2 0 9\n", {}, "line 1"},
+                {"1 2 0\n\nx y 0\n", {{1, 2, 0}}, "line 3"},
+                {"1 2 17\n", {}, "out of range"},
+                {"4294967296 0 0\n", {}, "out of range"},
+                {"-2147483648 2147483647 16\n", {{INT32_MIN, INT32_MAX, 16}}, ""}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
         std::istringstream in(c.testo);
@@ -48,11 +58,7 @@
         std::string errore;
         EXPECT_EQ(LeggiPercorso(in, p, errore), *c.errore == '\0');
         EXPECT_NE(errore.find(c.errore), std::string::npos) << errore;
-        ASSERT_EQ(p.size(), c.stati);
-        if (p.empty()) continue;
-        EXPECT_EQ(p.back().x, c.ultimo.x);
-        EXPECT_EQ(p.back().y, c.ultimo.y);
-        EXPECT_EQ(p.back().bottone, c.ultimo.bottone);
+        EXPECT_EQ(Stati(p), Stati(c.stati));
     }
 }
 
@@ -61,22 +67,33 @@
 TEST(Figura, PremeIlBottone1AgliAngoliEAiNodiERilascia)
 {
     const TPercorso p = Figura(1000, 8000);
-    EXPECT_EQ(Pressioni(p).size(), 4u);
+    // Each corner once, anticlockwise, whichever is pressed first.
+    TPunti angoli = Pressioni(p);
+    std::rotate(angoli.begin(), std::min_element(angoli.begin(), angoli.end()), angoli.end());
+    EXPECT_EQ(angoli, (TPunti{{1000, 1000}, {9000, 1000}, {9000, 9000}, {1000, 9000}}));
     for (const TStatoPuntatore& s : p)
         EXPECT_TRUE(s.bottone == 0 || (s.bottone == 1 && (s.x == 1000 || s.x == 9000) && (s.y == 1000 || s.y == 9000)))
             << s.x << "," << s.y << " " << s.bottone;
     EXPECT_EQ(p.back().bottone, 0);
-    EXPECT_EQ(Pressioni(FiguraGriglia(2, 2000, 3000)), nodi);
+    const TPercorso g = FiguraGriglia(2, 2000, 3000);
+    ASSERT_EQ(Pressioni(g), nodi);
+    for (const TStatoPuntatore& s : g)
+        EXPECT_TRUE(s.bottone == 0 ||
+                    (s.bottone == 1 && std::count(nodi.begin(), nodi.end(), std::make_pair(s.x, s.y)) == 1))
+            << s.x << "," << s.y << " " << s.bottone;
+    EXPECT_EQ(g.back().bottone, 0);
 }
 
 TEST(PasseggiataCasuale, RestaNelQuadratoESiRipeteColSeme)
 {
     const TPercorso a = PasseggiataCasuale(7, 5000, 1000, 60), b = PasseggiataCasuale(7, 5000, 1000, 60);
-    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(Stati(a), Stati(b));
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_TRUE(a[i].x >= 0 && a[i].x <= 1000 && a[i].y >= 0 && a[i].y <= 1000) << i;
-        ASSERT_EQ(a[i].x, b[i].x);
-        ASSERT_EQ(a[i].bottone, b[i].bottone);
+        ASSERT_TRUE(a[i].bottone >= 0 && a[i].bottone <= 4) << i;
+        // From the middle of the square, at most 60 counts each way a step.
+        const std::int32_t x = i == 0 ? 500 : a[i - 1].x, y = i == 0 ? 500 : a[i - 1].y;
+        ASSERT_TRUE(std::abs(a[i].x - x) <= 60 && std::abs(a[i].y - y) <= 60) << i;
     }
     EXPECT_FALSE(Pressioni(a).empty());
     EXPECT_EQ(a.back().bottone, 0);
@@ -93,6 +110,17 @@
     const TPuntoSimulato a = PuntoSimulato(0, false), b = PuntoSimulato(1, false), c = PuntoSimulato(2, false);
     const std::int64_t area2 = std::int64_t{b.x - a.x} * (c.y - a.y) - std::int64_t{b.y - a.y} * (c.x - a.x);
     EXPECT_NE(area2, 0) << "three sparse points in a line give no affine map";
+    // The first nine sparse points are the grid's nodes too, corners first.
+    TPunti sparsi;
+    for (int n = 0; n < 9; ++n) {
+        const TPuntoSimulato p = PuntoSimulato(n, false);
+        sparsi.push_back({p.x, p.y});
+    }
+    std::sort(sparsi.begin(), sparsi.begin() + 4);
+    EXPECT_EQ(TPunti(sparsi.begin(), sparsi.begin() + 4),
+              (TPunti{{2000, 2000}, {2000, 8000}, {8000, 2000}, {8000, 8000}}));
+    std::sort(sparsi.begin(), sparsi.end());
+    EXPECT_EQ(sparsi, nodi);
 }
 
 }  // namespace
